When the service refuses a lap, a user who keeps the status window hidden gets no active sign of it: the tray tip changes, but it is only read by hovering over the icon. Refused laps should raise a silent warning balloon on the tray icon, saying how many laps were refused since the user was last told. Clicking the balloon should open the status window, and must not hide it if it is already shown. Refusals should not raise balloons while the window is visible, and balloons should come at most once every five minutes. Opening the window should dismiss a pending balloon.

The tray side of the program has one passive channel for bad news. On the tip timer, MainWndProc handles kRefreshTrayTip by calling RefreshTrayTip, which updates the icon's record through NIM_MODIFY if the icon is in. The text comes from TrayTipText, which takes the refused count as one of its arguments. A tip appears only while the pointer rests on the icon, so nobody sees it unless they already suspect something.

That matters most for the way the program usually runs. The installer's Run entry passes --tray, which puts only the icon in the tray and leaves the window hidden. A driver who starts the machine, races for an evening and never opens the window can have laps refused during the whole session without knowing. ServiceStatus already publishes lapsRefused, so the information exists, and only an active notice is missing.

A balloon on the existing icon is the natural carrier. The static_assert near the top of the file requires the full-size NOTIFYICONDATAA on 64-bit builds, and that record already contains szInfo, szInfoTitle and dwInfoFlags. A message box would take the focus from a running simulator, and showing the status window unasked would be worse because that window is topmost. The balloon warns and then leaves by itself, and NIIF_NOSOUND keeps it silent.

I send the balloon from a copy of trayIconData with uFlags set to NIF_INFO alone. If I wrote the balloon text into the shared record and added the flag there, the NIM_ADD in TryAddTrayIcon would carry the old balloon again whenever the icon is added anew, for example after the shell restarts. With the copy, the shared record keeps exactly the flags it has today, and the NIM_MODIFY touches neither the tip nor the icon.

The check belongs on the tip timer, straight after RefreshTrayTip. That timer fires every kTrayTipMilliseconds, which is 2000, so a refusal is noticed within about two seconds. The alternative is to hook the status notice, but PostStatusChanged can run on any thread and posts only to the status window, while the tray is UI-thread business. The timer keeps all the new state on one thread, so it needs no lock. The call has to be separate from RefreshTrayTip, because a balloon held back earlier may become due on a tick when the tip has nothing new to show.

The state is small. refusalsTold is the value of lapsRefused that the user already knows about, refusalNoticeTick is the time of the last balloon, and refusalNoticeShown records that a balloon may still be up. Because lapsRefused counts refusals during this run and refusalsTold starts at zero, laps left over from an earlier run and refused at start-up are announced as well, which is right.

Without a limit, a driver whose laps are all refused would get a balloon on almost every lap, and a queue of old laps refused one after another could raise one on every tick. I therefore hold balloons to one per five minutes. Laps refused in between are not dropped: refusalsTold moves only when a balloon goes out or the window has been seen, so the next balloon covers them all. A zero refusalNoticeTick means that no balloon has been shown yet, and the first one goes out at once.

Take the window hidden, the icon in and lapsRefused going from 0 to 1. Today the tick can only change the tip. With the change, the same tick also shows "The service refused 1 lap. Click here to open the status window." and refusalsTold becomes 1. If lapsRefused reaches 3 two minutes later, the ticks return early until five minutes have passed since the first balloon. The next one then says "The service refused 2 more laps. Click here to open the status window."

While the status window is visible, the balloon would be redundant, since the published counts are there for that window to show. In that case the tick calls MarkRefusalsSeen, which takes the current count as known and withdraws any balloon still up. Passing an empty szInfo with NIF_INFO is the documented way to remove one. Bringing the window up does the same immediately, so opening and closing it between two ticks does not lead to a balloon about refusals that were already there to see.

The click needs care. The shell reports it as NIN_BALLOONUSERCLICK in lParam of the WM_TRAYICON message. RouteMainWindowMessage lives in the portable rules and has no action for it, so it most likely answers kNone. I handle the click in MainWndProc just before the switch. I cannot reuse ToggleStatusWindow for it, because with the window already visible that function would hide it, the opposite of what the balloon text promises.

So I split ToggleStatusWindow along the line it already has. EnsureStatusWindow creates the window if there is none and returns its handle, and BringUpStatusWindow shows it and moves it to the foreground. The toggle then hides a visible window and brings up a hidden one, as it does now, and it still does nothing when the window cannot be created. Its only new effect is that bringing the window up also marks the refusals as seen.

Failure needs no separate path. If trayIconAdded is false, AnnounceRefusedLaps returns without changing refusalsTold, so the balloon waits until the icon is in. If Shell_NotifyIconA refuses the balloon, for instance while the shell is restarting, the function also leaves the state alone and the next tick tries again. If a balloon was accepted and the shell then restarts, that balloon is lost and is not repeated. I accept that, because the tip still reports the state and the next refusal raises a new balloon.

After a balloon times out by itself, refusalNoticeShown stays true, so the next time the window opens it sends one needless withdrawal. That call is harmless. Tracking the balloon's timeout and hide messages to avoid it would add more code than it saves. What still has to be checked by hand on the supported Windows versions is that a click on the balloon does not also deliver a left-button release for the icon, since that would toggle the window straight after it opens.

A test of the tray code should pin down the points that are easy to break later. One refusal with the window hidden raises one balloon, and a second refusal within five minutes raises none until the interval ends, when the text counts only the new laps. Refusals that occur while the window is visible raise no balloon, even after it is hidden again. The singular and plural texts are worth checking, and so is the click when the window is already visible, which must leave it visible.

@@ -1,4 +1,5 @@
-// The hidden main window: tray icon, tray menu and the two application commands (UI thread).
+// The hidden main window: tray icon and its refused-lap balloon, tray menu and the two application
+// commands (UI thread).
 #include "app/main_window_win32.h"
 
 #include "app/main_window.h"
@@ -29,6 +30,15 @@
 // The tray icon's record, filled once by AddTrayIcon and used again to delete the icon.
 NOTIFYICONDATAA trayIconData = {};
 bool trayIconAdded = false;
+
+// The balloon that tells of refused laps while the status window is hidden. Balloons come at most
+// once in this interval; laps refused in between are counted in the next one.
+constexpr ULONGLONG kRefusalNoticeIntervalMs = 5 * 60 * 1000;
+constexpr char kRefusalNoticeTitle[] = "Laps refused";
+int refusalsTold = 0;             // the refused count the user has been told of or has seen
+ULONGLONG refusalNoticeTick = 0;  // when the last balloon was shown; 0 before the first
+bool refusalNoticeShown = false;  // a balloon was shown and not withdrawn (it may have timed out)
+
 UINT taskbarCreatedMessage = 0;
 constexpr char kShellWatchClass[] = "KerbstoneShellWatchClass";
 
@@ -70,6 +80,51 @@
     if (trayIconAdded) Shell_NotifyIconA(NIM_MODIFY, &trayIconData);
 }
 
+// Shows a balloon with the text on the tray icon; an empty text withdraws the one shown. Works on
+// a copy of the icon's record, so that adding the icon again never repeats an old balloon.
+bool SendTrayBalloon(const std::string& text) {
+    NOTIFYICONDATAA record = trayIconData;
+    record.uFlags = NIF_INFO;
+    record.dwInfoFlags = NIIF_WARNING | NIIF_NOSOUND;
+    lstrcpynA(record.szInfoTitle, kRefusalNoticeTitle, sizeof record.szInfoTitle);
+    lstrcpynA(record.szInfo, text.c_str(), sizeof record.szInfo);
+    return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+}
+
+// `more`: the user already knows of earlier refusals during this run.
+std::string RefusalNoticeText(int laps, bool more) {
+    std::string text = "The service refused " + std::to_string(laps);
+    if (more) text += " more";
+    text += laps == 1 ? " lap." : " laps.";
+    return text + " Click here to open the status window.";
+}
+
+// The status window shows the refused count: nothing up to it is left to tell.
+void MarkRefusalsSeen(int lapsRefused) {
+    refusalsTold = lapsRefused;
+    if (!refusalNoticeShown) return;
+    SendTrayBalloon(std::string());
+    refusalNoticeShown = false;
+}
+
+// Tells of laps refused since the user was last told. What cannot be shown now (no icon yet, the
+// shell refuses, the last balloon is too recent) stays untold and is tried again on the next tick.
+void AnnounceRefusedLaps() {
+    const int lapsRefused = ReadServiceStatus().lapsRefused;
+    HWND window = static_cast<HWND>(statusWindow.load());
+    if (window != nullptr && IsWindowVisible(window)) {
+        MarkRefusalsSeen(lapsRefused);
+        return;
+    }
+    if (lapsRefused <= refusalsTold || !trayIconAdded) return;
+    const ULONGLONG now = GetTickCount64();
+    if (refusalNoticeTick != 0 && now - refusalNoticeTick < kRefusalNoticeIntervalMs) return;
+    if (!SendTrayBalloon(RefusalNoticeText(lapsRefused - refusalsTold, refusalsTold > 0))) return;
+    refusalsTold = lapsRefused;
+    refusalNoticeTick = now;
+    refusalNoticeShown = true;
+}
+
 bool TryAddTrayIcon() {
     trayIconAdded = Shell_NotifyIconA(NIM_ADD, &trayIconData) != FALSE;
     return trayIconAdded;
@@ -86,6 +141,20 @@
 void PostStatusChanged() {
     HWND window = static_cast<HWND>(statusWindow.load());
     if (window != nullptr) PostMessageA(window, WM_STATUS_CHANGED, 0, 0);
+}
+
+// The status window, created if it does not exist yet; null when it could not be created.
+HWND EnsureStatusWindow() {
+    if (statusWindow.load() == nullptr) CreateStatusWindow();
+    return static_cast<HWND>(statusWindow.load());
+}
+
+// Shows the window in the foreground; one already shown stays shown.
+void BringUpStatusWindow(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    if (!IsWindowVisible(window)) return;
+    SetForegroundWindow(window);
+    MarkRefusalsSeen(ReadServiceStatus().lapsRefused);
 }
 
 LRESULT CALLBACK ShellWatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,14 +214,21 @@
 }
 
 void ToggleStatusWindow() {
-    if (statusWindow.load() == nullptr) CreateStatusWindow();
-    HWND window = static_cast<HWND>(statusWindow.load());
+    HWND window = EnsureStatusWindow();
     if (window == nullptr) return;  // could not be created: nothing to show
-    ShowWindow(window, IsWindowVisible(window) ? SW_HIDE : SW_SHOW);
-    if (IsWindowVisible(window)) SetForegroundWindow(window);
+    if (IsWindowVisible(window)) {
+        ShowWindow(window, SW_HIDE);
+    } else {
+        BringUpStatusWindow(window);
+    }
 }
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A click on the refused-lap balloon always shows the window: a toggle could hide it.
+    if (message == WM_TRAYICON && lParam == NIN_BALLOONUSERCLICK) {
+        HWND window = EnsureStatusWindow();
+        if (window != nullptr) BringUpStatusWindow(window);
+    }
     switch (RouteMainWindowMessage(message, wParam, lParam)) {
         case MainWindowAction::kOpenTrayMenu:
             OpenTrayMenu(hwnd);
@@ -175,6 +251,7 @@
             break;
         case MainWindowAction::kRefreshTrayTip:
             RefreshTrayTip();
+            AnnounceRefusedLaps();
             break;
         case MainWindowAction::kNone:
             break;
